The tests for the standard controls send mouse events and read pixels at a display scale of 1, where window pixels and view coordinates are the same numbers. A mistake in mapping one to the other would pass unnoticed here, although users on high-density screens would miss buttons or drag at the wrong speed. Please cover the on/off button, kick button, horizontal slider, knob in linear and circular mode, and horizontal switch at a larger scale. Also cover the frame's own size, image size, repaint and scale limits. Existing checks must stay as they are.

The opening comment says that the tests drive the standard controls through a frame's platform mouse entry points and then check values, recorded events and pixels. Those entry points take device pixels of the window, while the views keep logical coordinates. At a display scale of 1 the two are the same numbers, and the present tests stay at that scale. The comment's list of later tests goes from value rules to a control that takes no input and does not mention display scale.

That leaves a real gap. CFrame has setScale, and its header promises two mappings: views are drawn at the scale, and the window's input is divided by it. If the division were lost, or applied to presses but not to moves, a test at scale 1 would still pass, because dividing by 1 changes nothing. The checks need a scale at which the wrong coordinate gives a visibly different answer.

I considered running the present tests in a loop over several scales. The expected numbers would then come from multiplying every point by the scale inside the test, which repeats the arithmetic under test and makes a failure harder to read. I prefer separate cases with literal device points and the matching logical position in a comment. The present tests keep their checks untouched and remain the reference for scale 1.

The key to each case is picking points that discriminate. For the on/off button of 20 by 20 logical pixels at scale 2, I press at device (30, 30). Divided by 2 this is logical (15, 15), inside the button, so the value becomes 1. Used undivided, (30, 30) lies outside and the value stays 0. At scale 1 no input can show that difference, because both readings are the same point.

The same button lets me check the picture. After idle, device pixel (30, 30) should show the green on frame, because the button now covers 40 by 40 device pixels. Pixel (45, 45) should be the frame's black. I stay away from the bitmap's edges, since an image without a variant for the scale is probably resampled with smoothing, and edge pixels could be blended. The centre area is a single colour and is safe to compare.

I also want to return to scale 1 in that test. A press at (30, 30) must then miss and a press at (5, 5) must toggle back to 0. This catches a scale that is remembered somewhere after it has been changed. The listener should have heard exactly the values 1 and 0 across the whole sequence.

The kick button is where a press and its moves could disagree. I press at device (10, 10), then move to (30, 30), which is logical (15, 15) and still on the button, so the value must stay 1. An undivided move would count as dragged off and give 0. Moving to (50, 50) is logical (25, 25) and really is off. Coming back to (36, 36) and releasing there gives the familiar sequence of 1, 0, 1, 0.

For the slider the question is drag speed. The slider spans x 20 to 130 with a handle of 10 logical pixels, so its travel is 100 logical pixels. At scale 2, I grab at device x 46 and move to x 146. Those are logical 23 and 73, 50 pixels of travel, and the value is 0.5. An undivided drag would travel 100 pixels and end at 1. Afterwards a click at device x 90, logical 45, centres the handle with its left edge at 40 and gives 0.2.

getHandleRect is declared to answer in the view's size coordinates, so its left edge should be near 70 at value 0.5 whatever the scale. I compare it with a small tolerance because the value is a float. The drawn handle is the other half of that check: device pixel (150, 40) is logical (75, 20), inside the handle. I only ask for a strong blue channel there, because the exact shade belongs to the test image.

For the knob I use scale 1.5, so that a fractional factor is covered too. In linear mode the full range is 200 logical pixels. A move from device y 30 to y 0 is 20 logical pixels and takes 0.5 to 0.6, whereas undivided it would give 0.65. In circular mode the centre is logical (20, 20), so device (30, 0) points straight up and gives 0.5. Device (60, 30) points right and gives about 0.8333. The knob mode is process-wide, so the case has to leave circular mode set at the end, which it does by finishing in that mode.

The horizontal switch has bands of 10 logical pixels. At scale 2, device x 48, 28 and 12 are logical 24, 14 and 6, which are the third, second and first positions, so the values are 1, 0.5 and 0. Undivided, x 28 would pick the third position and x 12 the second, so the list of recorded values separates the two readings. I keep the logical points clear of the band edges.

The frame needs its own case, because the resizing test before it works only with the logical size. A 50 by 20 frame at scale 2 must keep that view size while its image becomes 100 by 40 device pixels, and the next idle must repaint all of it. Setting the size to 60 by 30 at the same scale must give 120 by 60, which shows that a later resize still respects the scale. At scale 1.5 that frame gives 90 by 45.

The scale limits belong in the same case. The header states that setScale clamps to a minimum of 1 and a maximum of 3, and that a value that is not finite gives 1. I check 10, which gives 3, then 0.5, which gives 1. Before trying NaN I go back to 2, because otherwise a NaN that was simply ignored would leave 1 in place and pass by accident.

I choose every device point for the controls' values so that its expected result does not depend on whether fractional logical coordinates are rounded. The one fractional point, logical (22.5, 22.5), lies outside the button either way. I also do not check the return value of a press on empty frame area, since that is a separate question. Finally, the opening comment should say that the entry points take device pixels and that some tests set a scale, so that a reader knows why two sets of coordinates appear. No new header is needed, as everything used is already reached through the test support header or the standard headers included now.

@@ -15,10 +15,12 @@
 // Drives the standard controls through a frame's platform mouse entry points and checks their
 // values, the begin, change and end calls a RecordingListener records, and what reaches the screen
 // after idle. Each test builds its own OffscreenFrame, adds controls and reads values back between
-// events, so the order of down, moved and up calls is part of each check. Later tests cover value
-// rules on a bare CControl, values set from a second thread, text views, frame resizing and a
-// control that takes no input. kOneEdit is the event list one complete edit is expected to leave:
-// one begin, one change, one end.
+// events, so the order of down, moved and up calls is part of each check. The mouse entry points and
+// pixel() take device pixels while views keep logical ones; the two agree at display scale 1, and
+// the tests with DisplayScale in their name set a larger scale, at points where mixing them up gives
+// another result. Later tests cover value rules on a bare CControl, values set from a second thread,
+// text views, frame resizing and a control that takes no input. kOneEdit is the event list one
+// complete edit is expected to leave: one begin, one change, one end.
 const std::vector<std::string> kOneEdit{"begin", "change", "end"};
 
 }  // namespace
@@ -48,6 +50,37 @@
     // The unhandled right press must leave the value alone and must not open an edit.
     EXPECT_EQ(button->getValue(), 0.f);
     EXPECT_FALSE(button->isEditing());
+}
+
+TEST(OnOffButton, ClicksAndPixelsFollowTheDisplayScale) {
+    OffscreenFrame f;
+    RecordingListener listener;
+    auto* bitmap = new CBitmap(kTwoFrameButton);
+    auto* button = new COnOffButton(CRect(0, 0, 20, 20), &listener, 7, bitmap);
+    bitmap->forget();
+    f.frame->addView(button);
+    f.frame->setScale(2);
+
+    // The button covers 40 x 40 device pixels: device (30, 30) is logical (15, 15), on the button.
+    EXPECT_EQ(f.frame->platformOnMouseDown(CPoint(30, 30), kLeftClick), kMouseEventHandled);
+    f.frame->platformOnMouseUp(CPoint(30, 30), kLeftClick);
+    EXPECT_EQ(button->getValue(), 1.f);
+    f.frame->idle();
+    EXPECT_TRUE(near(f.pixel(30, 30), kGreenCColor)) << describe(f.pixel(30, 30));
+    // Device (45, 45) is logical (22.5, 22.5), past the button.
+    EXPECT_TRUE(near(f.pixel(45, 45), kBlackCColor)) << describe(f.pixel(45, 45));
+    f.frame->platformOnMouseDown(CPoint(45, 45), kLeftClick);
+    f.frame->platformOnMouseUp(CPoint(45, 45), kLeftClick);
+    EXPECT_EQ(listener.events, kOneEdit);
+
+    // Back at scale 1 the same device point misses the button and (5, 5) hits it.
+    f.frame->setScale(1);
+    f.frame->platformOnMouseDown(CPoint(30, 30), kLeftClick);
+    f.frame->platformOnMouseUp(CPoint(30, 30), kLeftClick);
+    EXPECT_EQ(button->getValue(), 1.f);
+    f.frame->platformOnMouseDown(CPoint(5, 5), kLeftClick);
+    f.frame->platformOnMouseUp(CPoint(5, 5), kLeftClick);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f}));
 }
 
 TEST(KickButton, PressShowsMaxAndReleaseReturnsToMin) {
@@ -67,6 +100,24 @@
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
     EXPECT_EQ(listener.events.front(), "begin");
     EXPECT_EQ(listener.events.back(), "end");
+}
+
+TEST(KickButton, DraggingOffFollowsTheDisplayScale) {
+    OffscreenFrame f;
+    RecordingListener listener;
+    auto* button = new CKickButton(CRect(0, 0, 20, 20), &listener, 121, nullptr);
+    f.frame->addView(button);
+    f.frame->setScale(2);
+    f.frame->platformOnMouseDown(CPoint(10, 10), kLeftClick);
+    f.frame->platformOnMouseMoved(CPoint(30, 30), kLeftClick);  // logical (15, 15): still on it
+    EXPECT_EQ(button->getValue(), 1.f);
+    f.frame->platformOnMouseMoved(CPoint(50, 50), kLeftClick);  // logical (25, 25): off
+    EXPECT_EQ(button->getValue(), 0.f);
+    f.frame->platformOnMouseMoved(CPoint(36, 36), kLeftClick);  // logical (18, 18): back on
+    EXPECT_EQ(button->getValue(), 1.f);
+    f.frame->platformOnMouseUp(CPoint(36, 36), kLeftClick);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
+    EXPECT_FALSE(button->isEditing());
 }
 
 TEST(Slider, DragMovesTheHandleAlongItsAxis) {
@@ -119,6 +170,32 @@
     // 50 px down over the 100 px travel lowers the value from 1 by 0.5.
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6);
     f.frame->platformOnMouseUp(CPoint(10, 55), kLeftClick);
+}
+
+TEST(Slider, DragDistanceFollowsTheDisplayScale) {
+    OffscreenFrame f(200, 60);
+    auto* handle = new CBitmap(kHandle);
+    auto* slider = new CSlider(CRect(20, 10, 130, 30), nullptr, 11, handle, nullptr, kHorizontal | kLeft);
+    handle->forget();
+    f.frame->addView(slider);
+    f.frame->setScale(2);
+
+    // Device x 46 to 146 is logical 23 to 73: 50 of the 100 px of travel, not all of it.
+    f.frame->platformOnMouseDown(CPoint(46, 40), kLeftClick);
+    EXPECT_EQ(slider->getValue(), 0.f);
+    f.frame->platformOnMouseMoved(CPoint(146, 40), kLeftClick);
+    EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6);
+    f.frame->platformOnMouseUp(CPoint(146, 40), kLeftClick);
+    // The handle's rectangle stays logical, x 70..80; on the screen it covers x 140..160.
+    EXPECT_NEAR(slider->getHandleRect().left, 70, 1e-4);
+    f.frame->idle();
+    EXPECT_GT(f.pixel(150, 40).blue, 128) << describe(f.pixel(150, 40));
+    EXPECT_LT(f.pixel(75, 40).blue, 128) << describe(f.pixel(75, 40));
+
+    // A click beside the handle at logical x 45 puts its left edge at 40: 20 / 100 = 0.2.
+    f.frame->platformOnMouseDown(CPoint(90, 40), kLeftClick);
+    f.frame->platformOnMouseUp(CPoint(90, 40), kLeftClick);
+    EXPECT_NEAR(slider->getValue(), 0.2f, 1e-6);
 }
 
 TEST(Knob, LinearModeFollowsVerticalMovementAndShiftDoesNotJump) {
@@ -164,6 +241,29 @@
     f.frame->platformOnMouseUp(CPoint(40, 20), kLeftClick);
 }
 
+TEST(Knob, BothModesFollowTheDisplayScale) {
+    OffscreenFrame f;
+    auto* knob = new CKnob(CRect(0, 0, 40, 40), nullptr, 5, nullptr);
+    knob->setValue(0.5f);
+    f.frame->addView(knob);
+    f.frame->setScale(1.5);
+
+    CKnob::setKnobMode(kLinearMode);
+    f.frame->platformOnMouseDown(CPoint(30, 30), kLeftClick);
+    // 30 device pixels up are 20 logical ones: 0.5 + 20 / 200 = 0.6.
+    f.frame->platformOnMouseMoved(CPoint(30, 0), kLeftClick);
+    EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+    f.frame->platformOnMouseUp(CPoint(30, 0), kLeftClick);
+
+    // The centre is device (30, 30). Circular is also the mode the other tests start from.
+    CKnob::setKnobMode(kCircularMode);
+    f.frame->platformOnMouseDown(CPoint(30, 0), kLeftClick);  // straight up
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-3);
+    f.frame->platformOnMouseMoved(CPoint(60, 30), kLeftClick);  // right
+    EXPECT_NEAR(knob->getValue(), 0.8333f, 1e-3);
+    f.frame->platformOnMouseUp(CPoint(60, 30), kLeftClick);
+}
+
 TEST(Switches, HorizontalSwitchPicksThePositionUnderTheMouse) {
     OffscreenFrame f;
     RecordingListener listener;
@@ -179,6 +279,20 @@
     EXPECT_EQ(sw->getValue(), 0.f);
     f.frame->platformOnMouseUp(CPoint(-40, 5), kLeftClick);
     // Each position change sends one value; the release sends none.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.5f, 0.f}));
+}
+
+TEST(Switches, HorizontalSwitchFollowsTheDisplayScale) {
+    OffscreenFrame f;
+    RecordingListener listener;
+    auto* sw = new CHorizontalSwitch(CRect(0, 0, 30, 10), &listener, 5, 3, 10, 3, nullptr);
+    f.frame->addView(sw);
+    f.frame->setScale(2);
+    // Each position is 20 device pixels wide: x 48, 28 and 12 are logical 24, 14 and 6.
+    f.frame->platformOnMouseDown(CPoint(48, 10), kLeftClick);
+    f.frame->platformOnMouseMoved(CPoint(28, 10), kLeftClick);
+    f.frame->platformOnMouseMoved(CPoint(12, 10), kLeftClick);
+    f.frame->platformOnMouseUp(CPoint(12, 10), kLeftClick);
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 0.5f, 0.f}));
 }
 
@@ -321,6 +435,36 @@
     EXPECT_TRUE(near(f.pixel(25, 35), kBlackCColor));
 }
 
+TEST(FrameSize, DisplayScaleResizesTheImageAndKeepsTheLogicalSize) {
+    OffscreenFrame f(50, 20);
+    f.frame->idle();
+    auto expectImageSize = [&](int width, int height) {
+        EXPECT_EQ(f.frame->deviceWidth(), width);
+        EXPECT_EQ(f.frame->deviceHeight(), height);
+        EXPECT_EQ(f.window().image()->surface().width(), width);
+        EXPECT_EQ(f.window().image()->surface().height(), height);
+    };
+    f.frame->setScale(2);
+    EXPECT_EQ(f.frame->getViewSize(), CRect(0, 0, 50, 20));
+    expectImageSize(100, 40);
+    f.frame->idle();
+    EXPECT_EQ(f.window().lastPaintedRect(), CRect(0, 0, 100, 40));
+    // A new logical size is scaled as well.
+    ASSERT_TRUE(f.frame->setSize(60, 30));
+    expectImageSize(120, 60);
+    f.frame->setScale(1.5);
+    expectImageSize(90, 45);
+
+    // Scales are clamped to 1 ... 3, and one that is not finite gives 1.
+    f.frame->setScale(10);
+    EXPECT_EQ(f.frame->getScale(), 3);
+    f.frame->setScale(0.5);
+    EXPECT_EQ(f.frame->getScale(), 1);
+    f.frame->setScale(2);
+    f.frame->setScale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(f.frame->getScale(), 1);
+}
+
 TEST(MovieBitmap, TakesNoMouseInput) {
     OffscreenFrame f;
     RecordingListener listener;
